The viewer test fixture spells out several facts more than once. The fake programs' folder is written separately when it is created, put on PATH and filled with scripts. A fake program's log path is built once for writing and again for reading. Selecting and clicking a row repeat the same test for a finished selection, and the two text readers copy and free toolkit strings separately. If one copy changes alone, GUI tests can time out or read an empty log with no clear cause. Please state each of these facts once, with the fixture behaving exactly as before.

The fixture repeats four small pieces of knowledge, and in each case the copies have to agree for the tests to work. None of them is wrong today. The weakness is that nothing ties the copies together, so a change to one of them compiles cleanly and only shows up as a GUI test that waits in vain or compares against an empty string.

The clearest case is the log of a fake program. `fakeProgram` writes a shell script that appends to `dir.path() + name + ".log"`, and `programLog` reads `dir.path() + name + ".log"`. The writer's copy is harder to recognise, because the suffix is fused with the closing quote and the newline of the shell line as `".log'\n"`. If the suffix changed on one side only, the script would fill one file and the reader would look for another. I want one function that gives this path, used by both members.

The folder for the fake programs has the same problem in three spellings. `SetUp` creates it by writing `bin/.keep`, puts it on PATH with the literal `"bin:"`, and `fakeProgram` writes scripts under `"bin/"`. The literals differ in their last character because each one carries its own separator. I keep the bare name `bin` in a constant and let each place add the separator it needs. Keeping the slash in the constant would be shorter, but PATH would then hold a folder with a trailing slash, which is a different value from today's, and a refactoring should not introduce that.

With a scratch folder of `/tmp/scratch/`, a saved PATH of `/usr/bin` and a program called `viewer`, the present lines set PATH to `/tmp/scratch/bin:/usr/bin`, write the script to `/tmp/scratch/bin/viewer` and let it append to `'/tmp/scratch/viewer.log'`. The new lines give the same three strings. `TempDir::file` returns the folder followed by the name, so `dir.file("bin") + ":" + savedPath_` is the same PATH value character for character, and the single quotes still surround the whole log path.

The third repetition is the condition that ends the wait in `selectRow` and `clickRow`. Both require that `database::selectedTopicRow(tree)` equals the row and that `base::hasPendingEvent()` is false. Together these two tests mean that the selection has arrived and that its consequences have been dispatched. I move the pair into one predicate that takes the tree and the row. `clickRow` keeps its additional requirement, `presses.count() > 0`, in front of the predicate, because only a mouse click has to prove that a button press arrived.

I considered sharing more than the condition, for example the whole wait including `dispatchUntil`. That function is a member of the fixture, so a shared wait would have to be a member too and would need a declaration in the header. It would also need a way to pass in the press count, which makes it more complicated than the two lines it would replace. A predicate local to this file avoids both, and the `ASSERT_TRUE` stays in each function, so a failure is still reported at the action that caused it.

The evaluation order and the results of the condition stay the same. If row 3 is requested while row 2 is selected, the comparison fails and the wait goes on, as it does now. If row 3 is selected but an event is still queued, the second half fails and the wait goes on as well. In `clickRow`, a row that was already selected before the click still does not satisfy the wait while the press counter is 0.

The fourth repetition is the handling of text that the toolkit allocates. `bufferText` and `clipboardText` both store a `gchar*`, build a `std::string` from it, call `g_free` and return the string. Only `clipboardText` checks for null, since `gtk_clipboard_wait_for_text` returns null when the clipboard has no text. The shared function therefore has to keep that check, and `g_free` accepts null, so it needs no branch of its own. An empty clipboard still gives an empty string, and a buffer holding `Help text` still gives `Help text`. For `bufferText` the check is merely harmless, because a text buffer probably never returns null here.

Two comments need care. The one in `bufferText` explains both the `FALSE` argument and the freeing of the copy, and the second half belongs with the function that does the freeing. The comment in `clipboardText` about the nested loop and the empty string remains true and stays. The helpers are `static`, like `bufferText`, so they add nothing that another file has to declare, and every member of `ViewerTest` keeps its signature.

I see no need for a new test case, because no observable result changes and the fixture is exercised by the tests built on it. The useful checks are those that start a fake program and read its log through `programLog` or `waitForProgramCalls`, those that select rows by key and by mouse, and those that read the code view and the clipboard. They should all pass without being touched.

@@ -21,6 +21,20 @@
 #include "support/x_input_gtk.h"
 
 namespace testing_support {
+
+// The scratch subfolder that stands first on PATH and holds the fake programs.
+static const std::string fakeProgramFolder = "bin";
+
+// The file a fake program appends its arguments to, and the one the tests read them from.
+static std::string programLogPath(const TempDir& dir, const std::string& name) {
+  return dir.file(name + ".log");
+}
+
+// The row is the selected one and no event is left in the queue, so what the selection raised has
+// been dispatched too.
+static bool rowSelectionSettled(GtkTreeView* tree, int row) {
+  return database::selectedTopicRow(tree) == row && !base::hasPendingEvent();
+}
 
 // Two groups, five topics: one plain text file at the top of the folder, one file in a subfolder,
 // one named with a leading slash, one whose file is never written and one with no file at all.
@@ -59,9 +73,9 @@
   dir.write("Gtk/Window.zn", "\xEF\xBB\xBFWindow code\n; Grüße\n; IDE Options = Zarnel\n; EnableUnicode\n");
   dir.write("Gtk/Button.zn", "Button code\r\nsecond\r\n");
   // The placeholder creates the bin folder that fakeProgram writes scripts into.
-  dir.write("bin/.keep", "");
+  dir.write(fakeProgramFolder + "/.keep", "");
   // The scratch bin folder comes first, so a fake program hides a real one of the same name.
-  setenv("PATH", (dir.path() + "bin:" + savedPath_).c_str(), 1);
+  setenv("PATH", (dir.file(fakeProgramFolder) + ":" + savedPath_).c_str(), 1);
   app::createPopupMenus();
   ASSERT_TRUE(app::buildMainWindow());
   services::createDatabaseInfoWindow();
@@ -98,11 +112,12 @@
 void ViewerTest::fakeProgram(const std::string& name) {
   // The log path is single-quoted so the shell takes it as one word; $* joins all arguments with
   // spaces.
-  writeScript(dir.path() + "bin/" + name, "echo \"$*\" >> '" + dir.path() + name + ".log'\n");
+  writeScript(dir.file(fakeProgramFolder + "/" + name),
+              "echo \"$*\" >> '" + programLogPath(dir, name) + "'\n");
 }
 
 std::string ViewerTest::programLog(const std::string& name) const {
-  return readFile(dir.path() + name + ".log");
+  return readFile(programLogPath(dir, name));
 }
 
 bool ViewerTest::waitForProgramCalls(const std::string& name, size_t calls, int timeoutMs) const {
@@ -173,8 +188,7 @@
   const GdkPoint point = rowPoint(row);
   ASSERT_TRUE(pointAt(GTK_WIDGET(tree), point.x, point.y));
   ASSERT_TRUE(pressKeys("space"));
-  ASSERT_TRUE(
-      dispatchUntil([&] { return database::selectedTopicRow(tree) == row && !base::hasPendingEvent(); }));
+  ASSERT_TRUE(dispatchUntil([&] { return rowSelectionSettled(tree, row); }));
   // The test goes on where it was, as a user who clicks back into the field.
   if (focus) gtk_widget_grab_focus(focus);
 }
@@ -186,30 +200,30 @@
   // already had.
   SignalCounter presses(GTK_WIDGET(tree), "button-press-event");
   ASSERT_TRUE(clickAt(GTK_WIDGET(tree), point.x, point.y));
-  ASSERT_TRUE(dispatchUntil([&] {
-    return presses.count() > 0 && database::selectedTopicRow(tree) == row && !base::hasPendingEvent();
-  }));
+  ASSERT_TRUE(dispatchUntil([&] { return presses.count() > 0 && rowSelectionSettled(tree, row); }));
+}
+
+// Takes over a text the toolkit allocated: its copy is freed once it is in the std::string. A null
+// pointer gives an empty string.
+static std::string takeText(gchar* text) {
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
 }
 
 static std::string bufferText(GtkTextView* view) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
-  // FALSE leaves hidden characters out; the toolkit's copy is freed once it is in the std::string.
-  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  std::string result = text;
-  g_free(text);
-  return result;
+  // FALSE leaves hidden characters out.
+  return takeText(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
 }
 
 std::string ViewerTest::codeText() const { return bufferText(base::codeView()); }
 std::string ViewerTest::descriptionText() const { return bufferText(base::descriptionView()); }
 std::string ViewerTest::clipboardText() const {
   // Runs a nested loop until the clipboard answers; no text gives an empty string.
-  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  std::string result = text ? text : "";
-  g_free(text);
-  return result;
+  return takeText(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
 }
 
 std::string ViewerTest::windowTitle() const {
